When a metafile is being recorded, a region or palette is written out only the first time it is used. If the program then reshapes the region or changes the palette's entries and uses the same handle again, the recording still refers to the old contents. Playback therefore fills the wrong area or selects the wrong colours. A later use of a changed region or palette should play back with the contents it had at that use, while earlier records keep what they had. Recordings in which these objects do not change must come out byte for byte as before.

SlotFor looks the object up in m_slots by address and returns the index as soon as it finds a match. The comment above it says so: contents are written once, on first use. That is sound for an object whose contents are fixed at creation. It is wrong for regions and palettes, because SetRectRgn, CombineRgn and OffsetRgn change a region behind an existing handle, and SetPaletteEntries, AnimatePalette and ResizePalette do the same for a palette. The address stays the same, so the recorder takes the changed object for the one it has already written.

Take a fresh recorder and a region covering 0, 0 to 10, 10. FillRgn asks for the region's slot and then the brush's slot, so the region gets slot 0, the brush gets slot 1, and META_FILLREGION carries 0 and 1. The program then calls SetRectRgn with 20, 20, 30, 30 and fills again with the same brush. At present the second SlotFor call returns 0 without writing anything, so both fill records name the region at 0, 0 and playback paints the first square twice. With the change, the second call writes META_DELETEOBJECT for slot 0 and then a META_CREATEREGION with the new rectangle. That region lands in slot 0 again, and the second fill record paints 20, 20 to 30, 30.

The simplest cure would be to write a region or palette afresh at every use. I reject it because a program that fills one unchanged region many times would get a delete and a create record before each fill after the first, and recordings that are correct today would change. I want new records only when the contents really differ, so the recorder has to know what it last wrote for the object. Comparing the parameters of the create record is the right test, since those words are exactly what playback will see.

Those words need somewhere to live. MetaRecorder is declared in a header that I want to leave alone, and this file already tracks recorders through a function-local static that is never destroyed. A second table of the same kind, keyed by recorder and then by object, fits that pattern. The destructor drops the recorder's entry next to its existing erase from Recorders(), so a later recorder at the same address cannot inherit old contents. ObjectGone drops the object's entry when it clears the slot, so the table does not collect words for objects that no longer exist.

Pens, brushes and fonts keep the early return. The calls in Gdi.h create and delete them but offer nothing that alters one in place, so rebuilding their parameters on each use would be wasted work, above all for a pattern brush. For a region or palette that already has a slot, the cost is building the create parameters and comparing them once per use, which is small beside writing the wrong picture.

The order of the records matters. A player puts each created object into its lowest free slot, so the old object has to be deleted before the new one is created. Calling ObjectGone does both halves of that: it writes the delete record and sets the slot to nullptr, and the existing search for a free slot then makes the same choice as the player. The new slot need not equal the old one. If slot 0 is empty and the changed region sits in slot 2, the new region goes to slot 0, which is what the player will choose too. Deleting first also means that the slot count in the header does not grow.

A palette can be deleted this way while it is still selected on the playing DC. Gdi.h says that a selected object is deleted when it is deselected, and Select writes META_SELECTPALETTE with the slot that SlotFor returns, so the new palette replaces the old one right afterwards. A palette that changes while selected and is not selected again still produces no record, because the recorder is not asked about it.

A test should fill a region, reshape it, fill again, and check on playback that both areas are painted. A second test should fill the same region twice without changing it and expect exactly one META_CREATEREGION and no META_DELETEOBJECT between the fills. A palette changed between two selections deserves the matching check, and so does a changed region with a lower slot free, since there the index moves.

@@ -20,6 +20,15 @@
 std::set<MetaRecorder*>& Recorders() {
     static std::set<MetaRecorder*>* r = new std::set<MetaRecorder*>;
     return *r;
+}
+
+// The create parameters last written for each region and palette in a recorder's slots. These are
+// the objects that calls can change in place, so a later use is compared with what the stream
+// holds. Left alive to process end for the same reason as the set above.
+using WrittenParams = std::map<GdiObj*, std::vector<WORD>>;
+std::map<MetaRecorder*, WrittenParams>& Written() {
+    static std::map<MetaRecorder*, WrittenParams>* w = new std::map<MetaRecorder*, WrittenParams>;
+    return *w;
 }
 
 void Gone(GdiObj* o) {
@@ -84,6 +93,7 @@
 
 MetaRecorder::~MetaRecorder() {
     Recorders().erase(this);
+    Written().erase(this);
 }
 
 // Each parameter is cut to its low 16 bits, so -1 is stored as 0xFFFF. Passing a named vector on
@@ -106,13 +116,14 @@
     m_maxRecord = std::max(m_maxRecord, size);
 }
 
-// Objects are matched by address, and their contents are written once, on first use. The create
-// record goes into the stream before the slot is returned, so a caller's record that uses the slot
-// follows it.
+// Objects are matched by address, and their contents are written on first use. A region or palette
+// is written again when it has changed since. The create record goes into the stream before the
+// slot is returned, so a caller's record that uses the slot follows it.
 int MetaRecorder::SlotFor(GdiObj* o) {
     if (!o) return -1;
-    for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i] == o) return int(i);
+    const bool canChange = o->type == OBJ_REGION || o->type == OBJ_PAL;
+    auto known = std::find(m_slots.begin(), m_slots.end(), o);
+    if (known != m_slots.end() && !canChange) return int(known - m_slots.begin());
     std::vector<WORD> w;
     WORD fn = 0;
     switch (o->type) {
@@ -174,7 +185,14 @@
     default:
         return -1;
     }
+    if (known != m_slots.end()) {
+        if (Written()[this][o] == w) return int(known - m_slots.begin());
+        // The old contents are deleted before the new ones are created, so the slot is free again
+        // for the player as well. Earlier records have already used the old contents by then.
+        ObjectGone(o);
+    }
     Rec(fn, w);
+    if (canChange) Written()[this][o] = std::move(w);
     // A player puts each created object into its lowest free slot, so the same choice must be made
     // here or later indexes would refer to other objects. With slots pen, empty, font, the new
     // object gets 1.
@@ -203,6 +221,7 @@
             // address from being taken for this one. The vector does not shrink, so its size
             // remains the peak slot count that Finish writes.
             m_slots[i] = nullptr;
+            Written()[this].erase(o);
         }
 }
 
